The outside-decoder checks see only a narrow slice of what a page can hold. Their pictures are always 37 pixels wide, so one row padding per depth is compared. The 256-entry depths never show an index above 36, and pages are made only with their default palettes. A layout mistake at another width, in a higher palette entry or in a caller's palette would go unnoticed. Have both netpbm and ImageMagick confirm pages at each way a row can end, with each palette entry or true-colour channel level, and with a non-default palette at the palette depths.

These checks are valuable because the decoder shares no code with the page, so agreement says something about the memory layout itself. That guarantee reaches only as far as the pages that are painted. Today each of the two decoder tests makes one `Picture` per depth, and `Picture` fixes its size with `const int w = 37, h = 21`. I want the same comparison to run over more pages, without inventing a second way to compare.

The width is the first limit. At 37 pixels a one-bit row uses 5 bytes and is padded to 8, and its last used byte holds five pixels. A 4-bit row uses 19 bytes of 20, an 8-bit row 37 of 40, and a 24-bit row 111 of 112. Each depth therefore shows exactly one amount of padding, and that amount is never zero. A row that ends precisely on a four-byte boundary is never decoded, although off-by-one mistakes in row sizes often appear there.

The pattern of row endings repeats, so a full sweep is small. One-bit rows repeat after 32 pixels, 4-bit rows after 8, and 8-bit and 24-bit rows after 4. Widths 1 to 32 therefore meet every combination of padding bytes and partly used last byte at all the depths. At 24 bits, for example, widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which gives paddings of 1, 2, 3 and 0.

The second limit is the set of palette entries. Row 3 of `Picture` is a ramp of `x % entries`, and with 256 entries and 37 columns it stops at index 36. Take index 200 of a 256-colour page: no pixel holds it today, so a wrong colour in that table entry changes nothing that the decoders return. Making `Picture` wider is no good answer, because its true-colour red is `x * 7`, which reaches 252 at column 36 and would leave its byte at column 37.

So I keep `Picture` for geometry and add a separate 16 by 16 page for colours, called `Sheet`. It walks `i` from 0 to 255 and stores `i % palNumEntries`, which puts index 200 at column 8 of row 12. The 16-entry and two-entry depths simply repeat their indices. One page size then serves every depth, and the loop needs no special case for small palettes.

True colour has no indices, but it has a similar gap. The present picture gives blue the value 5 almost everywhere, with 255 and 192 in the L, the diagonal and the ramp. In `Sheet` red is `i`, green is `255 - i` and blue is `(i * 7) & 255`. Because 7 is odd, multiplying by it modulo 256 visits all 256 values, so each channel shows each level once. The three sequences also differ from one another, so exchanged channels are noticed.

The third limit is the palette itself. `NewImage` is documented to take the depth's default palette when it is given null, and these pages always give it null. The default black-and-white and grey palettes have equal red and blue, so a red and blue exchange in their colour tables is invisible to any decoder. A page that ignored the caller's palette would pass as well. The second of these matters to whoever loads an image that carries its own palette.

`OwnPalette` builds a full palette for a depth, with entry `i` holding red `255 - i`, green `i * 5` and blue `40 + i * 3`, each reduced to a byte. Entry 0 is (255, 0, 40) and entry 200 is (55, 232, 128). Red and blue can never be equal, since that would need `4 * i` to match the odd number 215 modulo 256. A swap would therefore show at whichever entry it happened.

I keep the number of entries at the full count for the depth, computed from `GetBitDepth`. A shorter palette raises a different question, namely how many table entries the page declares, and I don't want to mix that in here. The true-colour depth returns before this step, because it has no palette to replace. I expect the own-palette pages to pass, since `LogPalette` and the colour table are both described as belonging to the image, and the file is probably filled from the same values that `GetRGB` returns.

Both decoder tests repeat the same steps: write the BMP, run a command, check its exit status, compare the pixels. With more pages per decoder that repetition would multiply, so `ExpectPeerReads` takes the page, a function that builds the command line, and the folder. `NetpbmCommand` and `MagickCommand` keep the present command lines, including `-depth 8` with the comment that explains it. The only difference is that ImageMagick's output is now named `page.pnm`, while the `ppm:` prefix still selects the format.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper and not from the test. The ImageMagick test goes on to run `identify` on `page.bmp`, and at present it stops before that when decoding fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The resolution check keeps its expectation of 200 and 100 dpi, and it reads the same `page.bmp`, which the helper has written into the same folder.

The sweep reuses one temporary folder, so a leftover file could in principle be read as the next result. That does not happen. The shell truncates the netpbm output before the decoder starts, ImageMagick writes its output anew, and a non-zero exit status ends the check before anything is parsed. The first failing page also stops the sweep, so one layout fault doesn't produce dozens of repeated messages. `SCOPED_TRACE` names the width or the palette, because the pixel coordinates alone would not tell which page was wrong.

The cost is process starts. Each decoder runs 32 times per depth for the widths, plus two runs for the sheets, or one at true colour. These pages are tiny, so I accept that in exchange for covering a complete cycle of row endings. The sweeps are tests of their own next to the existing ones, and they use `QV_REQUIRE_PEER` in the same way, so a machine without a decoder skips them and CI fails.

Some comments have to follow. The one above `Picture` says that every depth's indices appear in the last row, but the code puts the ramp in row 3 and fills the last row with index 1. I correct that and state the limit of 37 columns, now that the width is a parameter. The ramp's comment also has to stop promising all 16 entries, because that holds only from 16 columns up. The calls that rely on the default width still get the same 37 by 21 picture, so what is compared today stays compared.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks the page's pixels through outside decoders. Picture paints a page at one of the depths in
+// Checks the page's pixels through outside decoders. Picture and Sheet paint pages at the depths in
 // kDepths, WriteBmp copies its header, colour table and rows from memory into a BMP, a shell
 // command turns that into a PNM, and ReadPnm parses the result for ExpectDecoded to compare with
 // GetRGB. Because the decoder shares no code with the page, agreement proves the memory layout
@@ -120,21 +120,21 @@
 const DepthCase kDepths[] = {{"BW", ccBW},           {"Gray16", ccGray16},     {"Gray256", ccGray256},
                              {"Color16", ccColor16}, {"Color256", ccColor256}, {"TrueColor", ccTrueColor}};
 
-// An asymmetric picture: an L in the first colour, a diagonal in a third, every depth's
-// indices used somewhere in the last row.
-vcl::Owned<TQvGraphic> Picture(TColorCount depth) {
+// An asymmetric picture: an L in index 1, a diagonal in index 2 and a ramp of indices in row 3.
+// It is at most 37 pixels wide, so that the true-colour red, x * 7, stays within a byte.
+vcl::Owned<TQvGraphic> Picture(TColorCount depth, int w = 37) {
   auto g = vcl::MakeOwned<TQvGraphic>();
-  // At a width of 37 the rows need padding at all of the depths, from 5 bytes up to 8 at one bit
-  // and from 111 to 112 at 24 bits.
-  const int w = 37, h = 21;
+  // At the default width the rows need padding at all of the depths, from 5 bytes up to 8 at one
+  // bit and from 111 to 112 at 24 bits.
+  const int h = 21;
   g->NewImage(w, h, depth, nullptr, 200, 100);
   int entries = depth == ccTrueColor ? 256 : g->LogPalette.palNumEntries;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // With two entries the diagonal's 2 wraps to 0 and disappears into the background.
       uint32_t v = (x == 0 || y == h - 1) ? 1 : (x == y ? 2 % entries : 0);
-      // Row 3 replaces the L and the diagonal with a ramp: 16 entries all appear, while 256
-      // entries get no further than index 36.
+      // Row 3 replaces the L and the diagonal with a ramp: 16 entries all appear from 16 columns
+      // up, while 256 entries get no further than index w - 1. Sheet shows the rest.
       if (y == 3) v = static_cast<uint32_t>(x % entries);
       if (depth == ccTrueColor)
         g->SetRGB(x, y, v == 1 ? 0xFFFFFF : v == 2 ? 0x3080C0 : (x * 7) << 16 | (y * 11) << 8 | 5);
@@ -142,6 +142,37 @@
         g->SetPaletteIndex(x, y, static_cast<uint8_t>(v));
     }
   return g;
+}
+
+// A 16 by 16 page with every palette entry of the depth, or at true colour with all 256 levels of
+// each channel. A null palette takes the depth's default one.
+vcl::Owned<TQvGraphic> Sheet(TColorCount depth, const TMaxLogPalette* palette) {
+  auto g = vcl::MakeOwned<TQvGraphic>();
+  const int side = 16;
+  g->NewImage(side, side, depth, palette, 200, 100);
+  for (int i = 0; i < side * side; ++i) {
+    // Red rises, green falls, and blue steps by 7, which is odd and so meets every level.
+    if (depth == ccTrueColor)
+      g->SetRGB(i % side, i / side, i << 16 | (255 - i) << 8 | ((i * 7) & 255));
+    else
+      g->SetPaletteIndex(i % side, i / side, static_cast<uint8_t>(i % g->LogPalette.palNumEntries));
+  }
+  return g;
+}
+
+// A full palette for the depth that is not its default one. Red and blue differ in every entry,
+// so exchanging them shows, which it does not in the black-and-white and grey defaults.
+TMaxLogPalette OwnPalette(TColorCount depth) {
+  TMaxLogPalette pal{};
+  const int entries = 1 << TQvGraphic::GetBitDepth(depth);
+  pal.palVersion = 0x300;
+  pal.palNumEntries = static_cast<uint16_t>(entries);
+  for (int i = 0; i < entries; ++i) {
+    pal.palPalEntry[i].peRed = static_cast<uint8_t>(255 - i);
+    pal.palPalEntry[i].peGreen = static_cast<uint8_t>(i * 5);
+    pal.palPalEntry[i].peBlue = static_cast<uint8_t>(40 + i * 3);
+  }
+  return pal;
 }
 
 class PeerReadTest : public ::testing::TestWithParam<DepthCase> {};
@@ -156,31 +187,59 @@
       ASSERT_EQ(pnm.px[size_t(y) * pnm.w + x], g.GetRGB(x, y)) << std::hex << x << "," << y;
 }
 
+// The shell command with which a decoder turns the file bmp into the file pnm.
+using DecodeCommand = std::string (*)(const std::string& bmp, const std::string& pnm);
+std::string NetpbmCommand(const std::string& bmp, const std::string& pnm) {
+  return "bmptopnm " + bmp + " > " + pnm + " 2>/dev/null";
+}
+std::string MagickCommand(const std::string& bmp, const std::string& pnm) {
+  // Depth 8 keeps samples to one byte, the only sample size ReadPnm's P6 branch reads.
+  return "convert " + bmp + " -depth 8 ppm:" + pnm + " 2>/dev/null";
+}
+
+// Leaves the page in dir as page.bmp.
+void ExpectPeerReads(const TQvGraphic& g, DecodeCommand command, const qvtest::TempDir& dir) {
+  std::string bmp = dir.File("page.bmp"), pnm = dir.File("page.pnm");
+  WriteBmp(g, bmp);
+  ASSERT_EQ(std::system(command(bmp, pnm).c_str()), 0);
+  ExpectDecoded(g, pnm);
+}
+
+void ExpectPeerReadsSweep(TColorCount depth, DecodeCommand command) {
+  qvtest::TempDir dir;
+  // Widths 1 to 32 meet every way a row can end: the padding repeats after 32 pixels at one bit,
+  // after 8 at 4 bits and after 4 at 8 and 24 bits.
+  for (int w = 1; w <= 32; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(*Picture(depth, w), command, dir));
+  }
+  {
+    SCOPED_TRACE("sheet, default palette");
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(*Sheet(depth, nullptr), command, dir));
+  }
+  if (depth == ccTrueColor) return;
+  SCOPED_TRACE("sheet, own palette");
+  const TMaxLogPalette own = OwnPalette(depth);
+  ExpectPeerReads(*Sheet(depth, &own), command, dir);
+}
+
 TEST_P(PeerReadTest, NetpbmReadsOurPixels) {
   QV_REQUIRE_PEER("bmptopnm");
   qvtest::TempDir dir;
-  auto g = Picture(GetParam().depth);
-  WriteBmp(*g, dir.File("page.bmp"));
-  std::string cmd = "bmptopnm " + dir.File("page.bmp") + " > " + dir.File("page.pnm") + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ExpectDecoded(*g, dir.File("page.pnm"));
+  ExpectPeerReads(*Picture(GetParam().depth), NetpbmCommand, dir);
 }
 
 TEST_P(PeerReadTest, ImageMagickReadsOurPixelsAndResolution) {
   QV_REQUIRE_PEER("convert");
   QV_REQUIRE_PEER("identify");
   qvtest::TempDir dir;
-  auto g = Picture(GetParam().depth);
-  WriteBmp(*g, dir.File("page.bmp"));
-  // Depth 8 keeps samples to one byte, the only sample size ReadPnm's P6 branch reads.
-  std::string cmd = "convert " + dir.File("page.bmp") + " -depth 8 ppm:" + dir.File("page.ppm") + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ExpectDecoded(*g, dir.File("page.ppm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(*Picture(GetParam().depth), MagickCommand, dir));
   // Resolution: the stored 7874 and 3937 pixels per metre read back as 200 and 100 dpi.
   std::string res = dir.File("res.txt");
   // The rounding is needed because whole pixels per metre are not exact: 7874 * 0.0254 is
   // 199.9996.
-  cmd = "identify -units PixelsPerInch -format '%[fx:round(resolution.x)] %[fx:round(resolution.y)]' " +
+  std::string cmd =
+        "identify -units PixelsPerInch -format '%[fx:round(resolution.x)] %[fx:round(resolution.y)]' " +
         dir.File("page.bmp") + " > " + res + " 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream f(res);
@@ -190,6 +249,16 @@
   EXPECT_EQ(y, 100);
 }
 
+TEST_P(PeerReadTest, NetpbmReadsEveryWidthAndEntry) {
+  QV_REQUIRE_PEER("bmptopnm");
+  ExpectPeerReadsSweep(GetParam().depth, NetpbmCommand);
+}
+
+TEST_P(PeerReadTest, ImageMagickReadsEveryWidthAndEntry) {
+  QV_REQUIRE_PEER("convert");
+  ExpectPeerReadsSweep(GetParam().depth, MagickCommand);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PeerReadTest, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return std::string(info.param.name); });
 
